The tests edit the delegate list of a node only on OUs, although the list calls take a node type and peers have delegates too. Peers and OUs are numbered separately, so a peer and an OU can share an id, and a mix-up between the two would go unnoticed. Please cover setting, overriding and emptying a peer's list while an OU has the same id, the refusal of malformed lists for a peer, an override on a peer that fails midway, and removal of a peer. In each case the delegates of the other node must stay as they were.

The list calls identify a node by two values, an id and a node type. The id alone is not enough, because peers and OUs are numbered separately and peer 1 and OU 1 can both exist. A delegate row carries the same pair as target_id and target_type, so any lookup or sweep that forgets the type would mix the rows of two unrelated nodes.

The present lines do not exercise that. The helper ids passes VURO_TARN_TYPE_OU to VUROTARNDelegateListByTarget as a constant, so a test cannot even ask for the delegates of a peer through it. The loop over malformed lists calls both list functions with node 2 and VURO_TARN_TYPE_OU. The damaged row that guards this loop is inserted with target type 2 and target id 2, so it belongs to an OU as well.

The smallest useful step is to give ids a second parameter for the type, with VURO_TARN_TYPE_OU as its default. Calls such as ids(2) then keep their meaning, and ids(1, VURO_TARN_TYPE_PEER) becomes possible. Today ids(1) can only list OU 1: if peer 1 has two delegates and OU 1 has none, it returns the empty string. With the type given, the same helper returns the two row ids of the peer.

Reading back through the library is not enough to prove that two lists are kept apart. If the writer and VUROTARNDelegateListByTarget both ignored the type, they could agree with each other and still be wrong. I therefore want a second helper, stored, which reads the table with sqlValue and filters on both target_type and target_id. It returns text such as "8:2001,9:300", which is user_type and ugid for each row, ordered by those two columns.

That helper also needs a form that includes the row id. Saying that the neighbouring node still has the same users and groups is weaker than saying that its rows were not touched, because a sweep followed by a fresh insert would pass the weaker check. With withIds set, each entry starts with the id of the row, so a recreated row normally shows up as a difference. I leave extra_info out, because a refresh of the name cache may legitimately rewrite it and has nothing to do with which node a row belongs to.

The main new case uses peer 1 and OU 1, both of which the fixture should already contain. The peer gets carol and ops, and the OU gets CORP\alice and ops. The group ops is in both lists on purpose, because a comparison that looked only at the delegate and the node id would then find a match on the wrong node. The expected contents are "8:2001,9:300" for the peer and "8:200001,9:300" for the OU.

Suppose the sweep of the set call matched target_id alone. Reducing the peer's list to ops would then also delete the OU's row for CORP\alice, and the OU would be left with "9:300". The present lines cannot notice this, since they never give both nodes a list. In the new case the OU's rows are compared with the text taken before, so the missing entry makes the check fail.

The case then overrides the peer's list with the same single group and expects a new row id. I have to be careful here, because SQLite may hand out a deleted id again when it was the highest one and the table does not use AUTOINCREMENT. I do not want to depend on the schema for that. The peer's list is therefore set first and the OU's second, so the OU holds the higher ids and the peer's replacement row gets a different id under either scheme.

The direction matters as well. A test that only changes the peer would miss a fault in the path for OUs, so the case also overrides the OU with bob@example.com and checks that the peer's rows are the same as before. Finally it empties the peer's list and expects the OU to still hold "8:300001". An empty list is the input for which an overly wide delete does the most damage.

For malformed lists, the right place is the existing loop rather than a copy of it. Each text is tried with set and with override, which makes two calls per text today. Running over two targets, OU 2 and peer 1, makes four. For example, the list given as a plain top-level array must give -1 for the peer too, and the rows text, which covers the whole table, must be unchanged after each call.

That check is only sharp if the peer has something that a premature write would alter. I give the peer a normal list and a row with the same damaged domainType cache as the OU's row. The rows snapshot is taken after both are in place, so it includes them. The failure message also gains the node type, because otherwise a failure would not tell which of the two targets caused it.

An override that fails midway is worth its own case for a peer. A trigger that aborts an insert while the peer already has a row lets the first new delegate through and stops the second, provided the old rows are deleted first. If they are not, the first insert already aborts. Either way the call should return -1, as I expect it does for OUs, and both nodes should hold the rows they had. After the trigger is dropped, an override with the same two users must succeed and leave "8:200001,8:300001" on the peer.

The removal test already counts delegates after VUROTARNPeerDeleteAllBySN and expects two to be left. A count does not say which rows those are: deleting the delegate of OU 1 instead of that of peer 1 would give the same number. Two further checks settle it, namely that the peer has none and that OU 1 still has "8:2001". They rely on the delegate rows that the test inserts at its start, which give one user to both nodes.

I considered turning the whole fixture into a parameterised one that runs every test once per node type. That would repeat the slow tests and the account tests for little gain, and it would still not put lists on two nodes with the same id at once, which is the situation that matters. Adding targets where the check is identical and writing separate cases where both nodes take part keeps the intent readable. All new expectations concern behaviour that the interface already promises, so nothing in the library has to change.

@@ -1,6 +1,6 @@
-/* delegate_target_test.cpp - the delegates of a node edited as one list,
- * the name cache of local, domain and directory accounts, and removal of
- * nodes with what hangs on them. */
+/* delegate_target_test.cpp - the delegates of an OU or a peer edited as one
+ * list, the name cache of local, domain and directory accounts, and removal
+ * of nodes with what hangs on them. */
 #include <signal.h>
 #include <time.h>
 #include <sys/wait.h>
@@ -38,11 +38,21 @@
         }
         return j;
     }
-    std::string ids(long node) {
+    /* The delegates stored for one node, read outside the library, as
+     * "user_type:ugid" in that order; withIds puts each row's id in front. */
+    std::string stored(long node, int type, bool withIds = false) {
+        return sqlValue(std::string("SELECT ifnull(group_concat(") +
+                        (withIds ? "id || ':' || " : "") +
+                        "user_type || ':' || ugid), '') FROM (SELECT id, user_type, ugid "
+                        "FROM delegate WHERE target_type=" +
+                        std::to_string(type) + " AND target_id=" + std::to_string(node) +
+                        " ORDER BY user_type, ugid)");
+    }
+    std::string ids(long node, int type = VURO_TARN_TYPE_OU) {
         std::string out;
         VURO_TARN_DELEGATE* list = nullptr;
         size_t n = 0;
-        VUROTARNDelegateListByTarget(node, VURO_TARN_TYPE_OU, &list, &n);
+        VUROTARNDelegateListByTarget(node, type, &list, &n);
         for (auto p = list; p; p = p->pNext) out = std::to_string(p->id) + " " + out;
         VUROTARNDelegateListFree(&list);
         return out;
@@ -123,6 +133,51 @@
     EXPECT_EQ("", ids(2));
 }
 
+TEST_F(DelegateTargetTest, APeerAndAnOuOfTheSameIdKeepListsOfTheirOwn) {
+    // Peer 1 and OU 1: only the type tells their rows apart. The peer's
+    // rows come first, so that its later ones cannot get an old id again.
+    Json::Value j = wanted({{8, "carol"}, {9, "ops"}, {8, "nobody-here"}});
+    ASSERT_OK(VUROTARNDelegateSetListByTarget(1, VURO_TARN_TYPE_PEER, j));
+    EXPECT_EQ(2u, j["delegate"].size());  // the unknown name dropped
+    j = wanted({{8, "CORP\\alice"}, {9, "ops"}});
+    ASSERT_OK(VUROTARNDelegateSetListByTarget(1, VURO_TARN_TYPE_OU, j));
+    EXPECT_EQ("8:2001,9:300", stored(1, VURO_TARN_TYPE_PEER));
+    EXPECT_EQ("8:200001,9:300", stored(1, VURO_TARN_TYPE_OU));
+    const std::string peerRows = stored(1, VURO_TARN_TYPE_PEER, true);
+    const std::string ouRows = stored(1, VURO_TARN_TYPE_OU, true);
+    const std::string peerIds = ids(1, VURO_TARN_TYPE_PEER);
+    EXPECT_NE(peerIds, ids(1));
+
+    // The same list again keeps the peer's rows; one fewer takes only its own.
+    j = wanted({{9, "ops"}, {8, "carol"}});
+    ASSERT_OK(VUROTARNDelegateSetListByTarget(1, VURO_TARN_TYPE_PEER, j));
+    EXPECT_EQ(peerRows, stored(1, VURO_TARN_TYPE_PEER, true));
+    EXPECT_EQ(peerIds, ids(1, VURO_TARN_TYPE_PEER));
+    j = wanted({{9, "ops"}});
+    ASSERT_OK(VUROTARNDelegateSetListByTarget(1, VURO_TARN_TYPE_PEER, j));
+    EXPECT_EQ("9:300", stored(1, VURO_TARN_TYPE_PEER));
+    EXPECT_EQ(ouRows, stored(1, VURO_TARN_TYPE_OU, true));
+
+    // An override replaces the rows of its own node, whichever that is.
+    std::string kept = ids(1, VURO_TARN_TYPE_PEER);
+    j = wanted({{9, "ops"}});
+    ASSERT_OK(VUROTARNDelegateOverrideListByTarget(1, VURO_TARN_TYPE_PEER, j));
+    EXPECT_EQ("9:300", stored(1, VURO_TARN_TYPE_PEER));
+    EXPECT_NE(kept, ids(1, VURO_TARN_TYPE_PEER));
+    EXPECT_EQ(ouRows, stored(1, VURO_TARN_TYPE_OU, true));
+    const std::string overridden = stored(1, VURO_TARN_TYPE_PEER, true);
+    j = wanted({{8, "bob@example.com"}});
+    ASSERT_OK(VUROTARNDelegateOverrideListByTarget(1, VURO_TARN_TYPE_OU, j));
+    EXPECT_EQ("8:300001", stored(1, VURO_TARN_TYPE_OU));
+    EXPECT_EQ(overridden, stored(1, VURO_TARN_TYPE_PEER, true));
+
+    // An empty list empties the peer, not the OU.
+    j = wanted({});
+    ASSERT_OK(VUROTARNDelegateSetListByTarget(1, VURO_TARN_TYPE_PEER, j));
+    EXPECT_EQ("", ids(1, VURO_TARN_TYPE_PEER));
+    EXPECT_EQ("8:300001", stored(1, VURO_TARN_TYPE_OU));
+}
+
 TEST_F(DelegateTargetTest, WhoHoldsADelegation) {
     EXPECT_TRUE(VUROTARNDelegateIsDelegateUser(0));  // administrator, no delegates
     EXPECT_FALSE(VUROTARNDelegateIsDelegateUser(2001));
@@ -151,6 +206,8 @@
     ASSERT_OK(VUROTARNPeerDeleteAllBySN("SN1"));  // its policy and delegate too
     EXPECT_EQ("0", sqlValue("SELECT count(*) FROM peer"));
     EXPECT_EQ("0", sqlValue("SELECT count(*) FROM gpo WHERE id=3"));
+    EXPECT_EQ("", stored(1, VURO_TARN_TYPE_PEER));
+    EXPECT_EQ("8:2001", stored(1, VURO_TARN_TYPE_OU));  // OU 1 keeps its own
     EXPECT_EQ("2", sqlValue("SELECT count(*) FROM delegate"));
     EXPECT_OK(VUROTARNPeerDeleteAllBySN("NO-SUCH-SERIAL"));
 }
@@ -158,10 +215,12 @@
 TEST_F(DelegateTargetTest, ListsOfTheWrongKindAreRefusedBeforeAnyWrite) {
     Json::Value j = wanted({{8, "carol"}, {9, "ops"}});
     ASSERT_OK(VUROTARNDelegateSetListByTarget(2, VURO_TARN_TYPE_OU, j));
-    // A damaged cache on a row: the set path would refresh or sweep it, so
-    // it shows whether anything was written.
+    j = wanted({{8, "carol"}, {9, "ops"}});
+    ASSERT_OK(VUROTARNDelegateSetListByTarget(1, VURO_TARN_TYPE_PEER, j));
+    // A damaged cache on a row of each node: the set path would refresh or
+    // sweep it, so it shows whether anything was written.
     sql("INSERT INTO delegate(user_type, ugid, target_type, target_id, extra_info) "
-        "VALUES (8,2001,2,2,'{\"domainType\":{}}')");
+        "VALUES (8,2001,2,2,'{\"domainType\":{}}'), (8,2001,1,1,'{\"domainType\":{}}')");
     std::string rows = sqlValue("SELECT group_concat(id || extra_info, '|') FROM delegate");
 
     std::vector<std::string> bad = {
@@ -171,18 +230,25 @@
         "{\"delegate\":{\"user_type\":8,\"name\":\"carol\"}}",
         "[{\"user_type\":8,\"name\":\"carol\"}]",
     };
+    const std::vector<std::pair<long, int>> targets = {{2, VURO_TARN_TYPE_OU},
+                                                       {1, VURO_TARN_TYPE_PEER}};
     for (const std::string& text : bad) {
-        for (bool blOverride : {false, true}) {
-            Json::Value jBad;
-            ASSERT_TRUE(vurojson::fromString(jBad, text));
-            int r = -2;
-            EXPECT_NO_THROW(
-                r = blOverride ? VUROTARNDelegateOverrideListByTarget(2, VURO_TARN_TYPE_OU, jBad)
-                               : VUROTARNDelegateSetListByTarget(2, VURO_TARN_TYPE_OU, jBad))
-                << text;
-            EXPECT_EQ(-1, r) << text << " override=" << blOverride;
-            EXPECT_EQ(rows, sqlValue("SELECT group_concat(id || extra_info, '|') FROM delegate"))
-                << text << " override=" << blOverride;
+        for (const auto& target : targets) {
+            const long node = target.first;
+            const int type = target.second;
+            for (bool blOverride : {false, true}) {
+                Json::Value jBad;
+                ASSERT_TRUE(vurojson::fromString(jBad, text));
+                int r = -2;
+                EXPECT_NO_THROW(r = blOverride
+                                        ? VUROTARNDelegateOverrideListByTarget(node, type, jBad)
+                                        : VUROTARNDelegateSetListByTarget(node, type, jBad))
+                    << text << " type=" << type;
+                EXPECT_EQ(-1, r) << text << " type=" << type << " override=" << blOverride;
+                EXPECT_EQ(rows,
+                          sqlValue("SELECT group_concat(id || extra_info, '|') FROM delegate"))
+                    << text << " type=" << type << " override=" << blOverride;
+            }
         }
     }
     // A kind given as decimal text is still a kind, as elsewhere in the records.
@@ -235,6 +301,31 @@
     // Each event names the row it created.
     std::string lastId = sqlValue("SELECT max(id) FROM delegate");
     EXPECT_EQ("1", logValue("SELECT count(*) FROM log WHERE obj_id='delegate_" + lastId + "'"));
+}
+
+TEST_F(DelegateTargetTest, AnOverrideOnAPeerThatFailsMidwayKeepsBothLists) {
+    Json::Value j = wanted({{8, "carol"}, {9, "ops"}});
+    ASSERT_OK(VUROTARNDelegateSetListByTarget(1, VURO_TARN_TYPE_PEER, j));
+    j = wanted({{8, "bob@example.com"}});
+    ASSERT_OK(VUROTARNDelegateSetListByTarget(1, VURO_TARN_TYPE_OU, j));
+    const std::string peerRows = stored(1, VURO_TARN_TYPE_PEER, true);
+    const std::string ouRows = stored(1, VURO_TARN_TYPE_OU, true);
+
+    // The peer's second new row cannot be written.
+    sql("CREATE TRIGGER peer_second_fails BEFORE INSERT ON delegate WHEN (SELECT count(*) FROM "
+        "delegate WHERE target_type=1 AND target_id=1) >= 1 BEGIN SELECT RAISE(ABORT, "
+        "'injected'); END;");
+    j = wanted({{8, "CORP\\alice"}, {8, "bob@example.com"}});
+    EXPECT_EQ(-1, VUROTARNDelegateOverrideListByTarget(1, VURO_TARN_TYPE_PEER, j));
+    EXPECT_EQ(peerRows, stored(1, VURO_TARN_TYPE_PEER, true));
+    EXPECT_EQ(ouRows, stored(1, VURO_TARN_TYPE_OU, true));
+
+    // Once rows can be written again, the same override goes through.
+    sql("DROP TRIGGER peer_second_fails;");
+    j = wanted({{8, "CORP\\alice"}, {8, "bob@example.com"}});
+    ASSERT_OK(VUROTARNDelegateOverrideListByTarget(1, VURO_TARN_TYPE_PEER, j));
+    EXPECT_EQ("8:200001,8:300001", stored(1, VURO_TARN_TYPE_PEER));
+    EXPECT_EQ(ouRows, stored(1, VURO_TARN_TYPE_OU, true));
 }
 
 TEST_F(DelegateTargetTest, AnOverrideKilledMidwayKeepsTheOldDelegates) {
